LocalTimeConverter is meant to spare a listing the C library's time-zone lock for every file, but it does not on a day when the clocks change. ToDos sends each file dated on such a day through LocalDosDateTime, so a tree written that day still takes the lock once per file, and worker threads queue for it. When a day has a single change of offset, on a whole minute and between offsets of whole quarter hours, it should be looked up once and kept like an ordinary day, with or without shared days. The stamps must stay exactly as they are.

LookUpDay asks LocalDifference for the first and the last second of a UTC day and keeps the difference only when the two agree. If they disagree, it returns kVaries. ToDos treats kVaries as an instruction to call LocalDosDateTime for the file in hand. The slot therefore remembers that the day is awkward, but it remembers nothing that helps to convert the next file of that day.

The header states why the converter exists: a listing should not take the C library's time-zone lock once per file. On a day with a change of offset that promise does not hold. Many files can easily share one date, for example after a checkout or an archive unpacked without its times. If that date is the Sunday on which the clocks change, every one of those files goes to the C library. Both core/comparison.cpp and core/snapshot.cpp convert through ToDos, so this is the path that matters.

A day with one change is fully described by three facts: the difference before it, the difference after it, and the moment at which it comes. LookUpDay already has the first two in at_start and at_end and throws them away. Only the moment is missing, and a binary search over the day finds it using LocalDifference itself, so the C library remains the only source of truth.

The next question is where to keep the three facts. A slot is one int32_t, and in the shared case it is a relaxed atomic that several threads may fill at once. Spreading the facts over several slots would need release and acquire ordering, so that no thread reads a moment without its differences. A separate table for the whole process would outlive a change of time zone, whereas SharedDays is documented as being for one zone. Packing everything into the existing int32_t avoids both problems: a reader sees either kUnknown or a complete value.

The bits suffice if the units are chosen with care. Offsets in present use are whole quarter hours, so a difference fits in eight bits with a bias of 128, which covers -32 hours to 31 hours 45 minutes. I do not want to assume quarter hours for the moment, because Newfoundland for years changed its clocks at one minute past midnight. The minute of the day needs eleven bits. That makes 27 bits, and bit 30 serves as the flag that tells a packed change from a plain difference.

The flag must not collide with anything else a slot can hold. kUnknown and kVaries are INT32_MIN and INT32_MIN + 1, so a test for values at or above the flag rejects both of them. A plain difference is at present accepted up to INT32_MAX, and that limit has to come down to below the flag. No real zone is anywhere near 2^30 seconds from UTC, so no usable difference is lost.

The search keeps two bounds. The lower one always has the difference of the start of the day, and the upper one always has that of the end. A middle second that matches neither makes it give up, and so does one for which LocalDifference returns false, which happens on a leap second. When the bounds are one second apart, the upper bound is the first second of the new offset. If that second is not on a whole minute, or a difference is not a whole quarter hour, the slot keeps kVaries and ToDos asks the C library as it does today.

That fallback matters for zones that count leap seconds. Their differences are off by a number of seconds that is no multiple of 900, so the check on quarter hours refuses them before the search makes a single call. Such days gain nothing, but they also cannot go wrong. The same holds for a zone defined by hand with an odd offset.

Take Berlin on 2020-03-29, which is day 18350 and starts at 1585440000. The clocks go forward at 1585443600, which is 01:00 UTC. At present at_start is 3600 and at_end is 7200, so LookUpDay returns kVaries. A file at 1585483200, noon UTC, goes through LocalDosDateTime and gets 14:00, and so does every further file of the day, each with its own call. With the change packed, the slot holds minute 60 and the biased quarters 132 and 136. Noon is second 43200, which is not below 3600, so the difference is (136 - 128) * 900 = 7200. The stamp is again 14:00, this time from the slot alone.

A file at 1585441800, half past midnight UTC on the same day, is on the other side. Its second of the day is 1800, which is below 3600, so the quarters are 132 and the difference is 3600. That gives 01:30, which is the local time in force at that moment. Newfoundland on 2010-03-14 shows why whole minutes are needed: the change comes at 03:31 UTC, minute 211, from -12600 to -9000 seconds, and these become the quarters 114 and 118.

The header says that DifferenceOfDay returns a difference in seconds or kVaries, and I want that to stay true. So it reports a packed change as kVaries, both from the shared slot and from the converter's own block. ToDos then reads the slot again to see whether there is a change to apply. This second read is safe: the same thread has just read or filled the slot, and any other thread that fills it finds the same value. Days without a change keep their present path and only gain one comparison.

The first file of a changing day becomes more expensive. Today it costs two calls in LookUpDay and one in LocalDosDateTime. The search adds at most 17 calls, because it halves a span of 86399 seconds down to one. A day with only a few files therefore costs somewhat more than before, once for each table that keeps it, while a day with hundreds or thousands of files costs far less. A year normally has two such days, so I accept that.

The comment in LookUpDay already relies on no zone changing its offset twice within one day. The search leans on the same assumption, but it is stricter where it can be, because an intermediate offset that differs from both ends is noticed and refused. I see no reason to scan the day for anything more exotic.

The property to test is that ToDos equals LocalDosDateTime, and tests/platform/text_rules_test.cpp already compares the two. The cases worth pinning down are the last second before a change, the first second after it, and the first and last seconds of that UTC day. They should cover a spring and an autumn change, a zone west of UTC so that the biased quarters fall below 128, and a change off the quarter hour. Each should run with and without SharedDays, and convert the same day twice so that the kept value is used as well as the fresh one.

@@ -50,6 +50,17 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // The first day a stamp's range can need: ClampedOutOfRange leaves no earlier time.
 constexpr int64_t kFirstDay = (315532800 - 2 * kSecondsPerDay) / kSecondsPerDay;
+
+// A day on which the zone changes its offset once is kept in one number too: the flag, the
+// minute of the UTC day at which the change comes, and the differences before and after it in
+// quarters of an hour, biased to be positive. No difference of a whole day reaches the flag.
+constexpr int32_t kChangeFlag = 1 << 30;
+constexpr int kMinuteShift = 16;
+constexpr int kBeforeShift = 8;
+constexpr int32_t kQuarterMask = 0xFF;
+constexpr int32_t kQuarterBias = 128;  // from -32 hours to 31 hours 45 minutes
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerQuarter = 15 * kSecondsPerMinute;
 
 // How far the local time of the moment is ahead of it, in seconds; false when the C library
 // cannot tell or the moment is a leap second.
@@ -65,6 +76,44 @@
   return true;
 }
 
+// The difference in biased quarters of an hour; false when it is not a whole number of them,
+// as in zones that count leap seconds, or too large.
+bool ToQuarters(int64_t difference, int32_t& quarters) {
+  const int64_t biased = difference / kSecondsPerQuarter + kQuarterBias;
+  if (difference % kSecondsPerQuarter != 0 || biased < 0 || biased > kQuarterMask) return false;
+  quarters = static_cast<int32_t>(biased);
+  return true;
+}
+
+// Finds and packs the change of offset within a day that starts with the one difference and
+// ends with the other; false when there is more to the day or the change cannot be packed.
+bool FindChange(int64_t day, int64_t before, int64_t after, int32_t& change) {
+  int32_t quarters_before = 0, quarters_after = 0;
+  if (!ToQuarters(before, quarters_before) || !ToQuarters(after, quarters_after)) return false;
+  // The change comes after second `low` of the day, and at `high` at the latest.
+  int64_t low = 0, high = kSecondsPerDay - 1;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t difference = 0;
+    if (!LocalDifference(day * kSecondsPerDay + middle, difference)) return false;
+    if (difference != before && difference != after) return false;
+    (difference == before ? low : high) = middle;
+  }
+  if (high % kSecondsPerMinute != 0) return false;
+  change = kChangeFlag | (static_cast<int32_t>(high / kSecondsPerMinute) << kMinuteShift) |
+           (quarters_before << kBeforeShift) | quarters_after;
+  return true;
+}
+
+bool HoldsChange(int32_t kept) { return kept >= kChangeFlag; }
+
+// The difference at a second of the UTC day that has the packed change.
+int32_t DifferenceAt(int32_t change, int64_t second_of_day) {
+  const int32_t change_second = ((change & ~kChangeFlag) >> kMinuteShift) * kSecondsPerMinute;
+  const int32_t quarters = second_of_day < change_second ? change >> kBeforeShift : change;
+  return ((quarters & kQuarterMask) - kQuarterBias) * kSecondsPerQuarter;
+}
+
 // The days of the stamp's range, from kFirstDay: ClampedOutOfRange leaves no later time.
 constexpr size_t kRangeDays =
     static_cast<size_t>((4354819200 + 2 * kSecondsPerDay) / kSecondsPerDay - kFirstDay + 1);
@@ -81,23 +130,30 @@
   // The same at the first and the last second: the same all day, as no zone changes its
   // offset twice within one day.
   int64_t at_start = 0, at_end = 0;
-  const bool same = LocalDifference(day * kSecondsPerDay, at_start) &&
-                    LocalDifference(day * kSecondsPerDay + kSecondsPerDay - 1, at_end) &&
-                    at_start == at_end && at_start > kVaries && at_start <= INT32_MAX;
-  return same ? static_cast<int32_t>(at_start) : kVaries;
-}
-
+  if (!LocalDifference(day * kSecondsPerDay, at_start) ||
+      !LocalDifference(day * kSecondsPerDay + kSecondsPerDay - 1, at_end)) {
+    return kVaries;
+  }
+  if (at_start != at_end) {
+    int32_t change = 0;
+    return FindChange(day, at_start, at_end, change) ? change : kVaries;
+  }
+  return at_start > kVaries && at_start < kChangeFlag ? static_cast<int32_t>(at_start) : kVaries;
+}
+
+// The day's slot keeps what LookUpDay gives. A packed change is kVaries to the caller, who can
+// then read it from the slot.
 int32_t LocalTimeConverter::DifferenceOfDay(int64_t day) {
   const auto index = static_cast<size_t>(day - kFirstDay);
   if (shared_) {
     // Two threads that meet a new day at once both look it up, and find the same.
     std::atomic<int32_t>& shared = shared_->days_[index];
-    int32_t difference = shared.load(std::memory_order_relaxed);
-    if (difference == kUnknown) {
-      difference = LookUpDay(day);
-      shared.store(difference, std::memory_order_relaxed);
+    int32_t kept = shared.load(std::memory_order_relaxed);
+    if (kept == kUnknown) {
+      kept = LookUpDay(day);
+      shared.store(kept, std::memory_order_relaxed);
     }
-    return difference;
+    return HoldsChange(kept) ? kVaries : kept;
   }
   const size_t block = index / kBlockDays;
   if (block >= blocks_.size()) blocks_.resize(block + 1);
@@ -107,7 +163,7 @@
   }
   int32_t& slot = blocks_[block][index % kBlockDays];
   if (slot == kUnknown) slot = LookUpDay(day);
-  return slot;
+  return HoldsChange(slot) ? kVaries : slot;
 }
 
 uint32_t LocalTimeConverter::ToDos(int64_t unix_seconds) {
@@ -117,8 +173,17 @@
   using std::chrono::sys_seconds;
   if (uint32_t stamp; ClampedOutOfRange(unix_seconds, stamp)) return stamp;
   const sys_seconds utc{seconds{unix_seconds}};
-  const int32_t difference = DifferenceOfDay(floor<days>(utc).time_since_epoch().count());
-  if (difference == kVaries) return LocalDosDateTime(unix_seconds);
+  const int64_t day = floor<days>(utc).time_since_epoch().count();
+  int32_t difference = DifferenceOfDay(day);
+  if (difference == kVaries) {
+    // The slot is filled by now: with the day's change of offset, or with kVaries when only the
+    // C library can tell.
+    const auto index = static_cast<size_t>(day - kFirstDay);
+    const int32_t kept = shared_ ? shared_->days_[index].load(std::memory_order_relaxed)
+                                 : blocks_[index / kBlockDays][index % kBlockDays];
+    if (!HoldsChange(kept)) return LocalDosDateTime(unix_seconds);
+    difference = DifferenceAt(kept, unix_seconds - day * kSecondsPerDay);
+  }
 
   // The civil date and the time of day of the local time, on the calendar of std::chrono.
   const sys_seconds local = utc + seconds{difference};
